The clock-length tests can pass even when the rule reads the wrong value. Setting a new length is always tried on a clock of 3600 seconds, and copies are too, so a check against a fixed hour or against the present length can go unnoticed. The test that reads an open clock uses a single row and always allows over-scheduling, which hides similar mix-ups. These tests should fail when the length, the running time or the over-scheduling choice is taken from the wrong place. The messages and the rule itself stay as they are.

The clock-length rule works on a few numbers that are easy to confuse: the clock's present length, the length to be set, the running time, and the seconds of one segment. A test for such a rule is only useful if these numbers differ from one another in the cases. In several places here they coincide, so a wrong implementation and a right one give the same answer. I know of no fault in the rule itself. The fault is in the tests, which would not notice one.

The clearest case is ANewLengthMustHoldTheSegments. Its loop builds every clock as `{3600, c.running, c.allowOverScheduling}` and passes `c.length` separately. For the rows that set 3600, the present length and the new length are therefore the same number. If the 60-minute branch of `refusalToSetLength` compared the running time with `clock.length` instead of the requested length, those rows could not tell.

Take the row with length 3600, running time 4000 and no over-scheduling. With the present length at 3600, the wrong comparison is 4000 against 3600, which refuses, and that is also the right answer. When the same row starts from a present length of 7200, the wrong comparison finds that 4000 fits and returns nothing, while the expected answer is still `Over60Message`. The row with exactly 3600.0 seconds running shows the opposite error: from a present length of 1800, the wrong comparison refuses a length that holds the segments.

I therefore want every row tried from 1800, 3600 and 7200 seconds. The alternative is a column for the present length in `Case`, but then whoever adds a row has to choose a telling value, and the table hides the fact that the answer must not depend on it. An inner loop states that directly. The expectation is safe, because the header describes the decision only in terms of the segments, the requested length and the switch. `ClockState::refusalOfProperties` points the same way: it is static and takes a running time but no present length.

The same table claims that the running time may not pass the new length even by half a second, but it shows this only for 30 minutes. For 60 minutes the nearest refused value is 4000.0, so a check that cut the running time to whole seconds in that branch would pass. A row with 3600.5 closes this, and its counterpart with over-scheduling allowed must be accepted. I also want the switch set on a full 30-minute clock and on the two-hour length, where it must not turn an acceptance into a refusal.

In the other table the copy rows have a similar weakness, because they use a length of 3600. A `refusalToCopy` that compared with a fixed hour would satisfy them. On an 1800-second clock with 1700 seconds running, a copy of 101 seconds gives 1801 and must be refused as 00:01 over 30 minutes, whereas a fixed hour would let it through. On a 7200-second clock with 3600 running, a copy of 3600 fills the clock exactly and must pass, whereas a fixed hour would refuse it.

The write rows are in better shape. The "longest popup on 120" row already adds up to 3659 seconds, which a fixed hour would refuse. It starts from an empty clock, though, and the exactly full total with segments already present is shown only at 3600. Two accepted rows, one filling 30 minutes and one filling 120, put the boundary at the clock's own length there as well. I do not add a refusal on a 120-minute clock, because no wording for that length is established by the messages I can rely on.

ReadsTheOpenClock has two coincidences of its own. With one row of 1700 seconds, the running time equals the duration of that row, so reading a single row instead of the sum would go unnoticed. Two rows of 1000 and 700 seconds keep the total at 1700 but make it different from either part. The flag is passed only as true, so a `Clock::of` that always set `allowOverScheduling` would pass. Both values have to go through it.

Since that test is meant to tie the rule to a `ClockState`, I also let the clock it reads answer a write. With 1700 of 1800 seconds used, 100 more seconds fit whichever way the switch is set. With 101 seconds the total is 1801, which is refused as 00:01 over when over-scheduling is off and accepted when it is on. This shows that the three values arrive in a form the rule uses, beyond the fields simply being equal.

With the extra loops, a failure has to say which combination it came from. The trace for a new length should therefore name the present length, the requested one, the running time and whether over-scheduling is allowed, since some rows differ only in that last value. The comments that speak of a fixed 3600 and of one row stop being true, so they have to change as well. Every existing combination of inputs for the two rule tables remains checked.

@@ -11,8 +11,10 @@
 // Checks the length rule as plain arithmetic on three values: clock length, running time and
 // whether over-scheduling is allowed. Tables feed in cases and compare the returned optional,
 // empty for allowed and otherwise holding the message. Writing a segment, copying one and setting
-// a new length have separate functions, and the cases show where their answers differ. The last
-// test ties the rule to a ClockState by reading the values from one.
+// a new length have separate functions, and the cases show where their answers differ. Each
+// function meets clocks of 30, 60 and 120 minutes, so that a check against a fixed length, or
+// against the wrong one of two, is noticed. The last test ties the rule to a ClockState by reading
+// the values from one and putting a write to the rule with them.
 enum class Change { Write, Copy };
 
 struct LengthCase {
@@ -43,6 +45,8 @@
         {"longest popup on 120", Change::Write, 7200, 0, 3659, 0, false, nullptr},
         {"segment check comes first", Change::Write, 3600, 3000, 3601, 0, false, Longer60},
         {"total exactly full", Change::Write, 3600, 3480, 120, 0, false, nullptr},
+        {"total exactly full on 30", Change::Write, 1800, 1700, 100, 0, false, nullptr},
+        {"total exactly full on 120", Change::Write, 7200, 3600, 3600, 0, false, nullptr},
         {"one second over", Change::Write, 3600, 3480, 121, 0, false,
          "This clock cannot exceed 60 minutes. You are 00:01 over (mins:secs)"},
         {"five and a half over", Change::Write, 3600, 3480, 450, 0, false,
@@ -65,6 +69,10 @@
          "This clock cannot exceed 60 minutes. You are 01:20 over (mins:secs)"},
         {"copy allowed over", Change::Copy, 3600, 3500, 180, 0, true, nullptr},
         {"copy exactly full", Change::Copy, 3600, 3300, 300, 0, false, nullptr},
+        {"copy exactly full on 30", Change::Copy, 1800, 1700, 100, 0, false, nullptr},
+        {"copy one second over on 30", Change::Copy, 1800, 1700, 101, 0, false,
+         "This clock cannot exceed 30 minutes. You are 00:01 over (mins:secs)"},
+        {"copy exactly full on 120", Change::Copy, 7200, 3600, 3600, 0, false, nullptr},
         {"copy of a marker on an overrun clock", Change::Copy, 3600, 3700, 0, 0, false,
          "This clock cannot exceed 60 minutes. You are 01:40 over (mins:secs)"},
         {"copy counts whole seconds", Change::Copy, 3600, 3500, 100.9, 0, false, nullptr},
@@ -101,18 +109,26 @@
     // over-scheduling lifts the refusal for 60 minutes but not for 30. At 7200 seconds, 8000
     // running is accepted even without it.
     const Case cases[] = {
-        {1800, 1800.0, false, nullptr}, {1800, 1800.5, false, over30},
-        {1800, 1800.5, true, over30},   {3600, 3600.0, false, nullptr},
-        {3600, 4000.0, false, over60},  {3600, 4000.0, true, nullptr},
-        {7200, 8000.0, false, nullptr},
+        {1800, 1800.0, false, nullptr}, {1800, 1800.0, true, nullptr},
+        {1800, 1800.5, false, over30},  {1800, 1800.5, true, over30},
+        {3600, 3600.0, false, nullptr}, {3600, 3600.5, false, over60},
+        {3600, 3600.5, true, nullptr},  {3600, 4000.0, false, over60},
+        {3600, 4000.0, true, nullptr},  {7200, 8000.0, false, nullptr},
+        {7200, 8000.0, true, nullptr},
     };
+    // The clock's present length has no say in the answer, so every case is tried from each of
+    // them. With a single one, a check against the present length could pass for one against the
+    // length to be set.
+    const qint64 presentLengths[] = {1800, 3600, 7200};
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.length << " with " << c.running << " running");
-        // The clock's present length stays at 3600 throughout; the length to be set is passed
-        // separately.
-        const ClockLengthCheck::Clock clock{3600, c.running, c.allowOverScheduling};
-        EXPECT_EQ(ClockLengthCheck::refusalToSetLength(clock, c.length),
-                  c.refusal ? std::optional(*c.refusal) : std::optional<QString>());
+        for (const qint64 present : presentLengths) {
+            SCOPED_TRACE(testing::Message()
+                         << "from " << present << " to " << c.length << " with " << c.running
+                         << " running" << (c.allowOverScheduling ? ", over-scheduling allowed" : ""));
+            const ClockLengthCheck::Clock clock{present, c.running, c.allowOverScheduling};
+            EXPECT_EQ(ClockLengthCheck::refusalToSetLength(clock, c.length),
+                      c.refusal ? std::optional(*c.refusal) : std::optional<QString>());
+        }
     }
     // The table compares against the constants, so their wording is fixed here as literal text.
     EXPECT_EQ(ClockLengthCheck::Over30Message,
@@ -125,15 +141,25 @@
 
 TEST(ClockLengthCheckTest, ReadsTheOpenClock) {
     ClockState state;
-    // One row of 1700 seconds gives a running time that differs from the length, so mixing up the
-    // two would be noticed.
-    state.takeDocument({.length = 1800, .rows = {SegmentRow::ofDuration(1700)}});
+    // Two rows of 1700 seconds together give a running time that differs from the length and from
+    // either row's duration, so mixing up these values would be noticed.
+    state.takeDocument(
+        {.length = 1800, .rows = {SegmentRow::ofDuration(1000), SegmentRow::ofDuration(700)}});
+    const QString oneOver =
+        QStringLiteral("This clock cannot exceed 30 minutes. You are 00:01 over (mins:secs)");
     // Over-scheduling is not read from the clock but handed in by the caller, next to the values
-    // taken from the state.
-    const auto clock = ClockLengthCheck::Clock::of(state, true);
-    EXPECT_EQ(clock.length, 1800);
-    EXPECT_EQ(clock.runningTime, 1700.0);
-    EXPECT_TRUE(clock.allowOverScheduling);
+    // taken from the state. Both choices must arrive as given.
+    for (const bool allowed : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "over-scheduling allowed: " << allowed);
+        const auto clock = ClockLengthCheck::Clock::of(state, allowed);
+        EXPECT_EQ(clock.length, 1800);
+        EXPECT_EQ(clock.runningTime, 1700.0);
+        EXPECT_EQ(clock.allowOverScheduling, allowed);
+        // 100 seconds are left: they may be filled, and one more needs over-scheduling.
+        EXPECT_EQ(ClockLengthCheck::refusalToWrite(clock, 100, 0), std::optional<QString>());
+        EXPECT_EQ(ClockLengthCheck::refusalToWrite(clock, 101, 0),
+                  allowed ? std::optional<QString>() : std::optional(oneOver));
+    }
 }
 
 } // namespace
